Units that are powers or products of other units come out wrong in a solution. The only raised digit recognised is ², so "s⁻¹" and "m³" go into the math as raw characters, and so does the dot in "N·m". A blank inside a unit disappears in math mode, so "N m" prints as "Nm". Raised digits and the raised minus should print as one exponent, joined with any degree sign next to them. A middle dot should print as a multiplication dot. Blanks between parts should print as one thin space, but add nothing beside a dot or at either end. Simple units such as "mA", "kΩ", "µF" and "mm²" must keep their present output.

Unit walks the symbol with an index and an if chain. It knows two spellings of mu, two of omega, the superscript two and the degree sign. Everything else falls to the last branch, which appends the byte to upright, and flush later wraps that run in \mathrm. This serves a prefix plus a base unit, but powers and products of units need more.

The first gap is exponents. In "m³", the bytes of ³ are not recognised, so the result is \mathrm{m³} with the raw character inside math. In "s⁻¹", neither the raised minus nor the raised one is known, so the result is \mathrm{s⁻¹}. The typeset.h header promises math that a document loading only amsmath can typeset. A raw superscript character in math mode probably brings a warning or an error there, which is presumably why ² has its own branch.

The second gap is that each raised symbol writes its own ^{...} group. "°²" gives ^{\circ}^{2}, which TeX refuses as a double superscript. If I only added branches for the other digits, "m⁻²" would become \mathrm{m}^{-}^{2} and fail in the same way. So adjacent raised characters have to be collected before anything is written, just as ordinary bytes already are.

The third gap is blanks. Reading splits at the first space only, so "12 N m" passes "N m" to Unit and gets 12\,\mathrm{N m}. Math mode ignores the space inside \mathrm, so this prints as "Nm". That is merely ugly for a newton metre, but "m s" prints as "ms", which is a millisecond. The output looks fine and says something else, which makes this the worst of the three.

I want the recognised characters in a table, each with its LaTeX and the role it plays. There are three roles: a letter that stands in the line, a raised character that joins an exponent, and a dot that multiplies. The lookup returns the matching entry, and the loop advances by the length of the entry's own symbol. The hand-counted skips of two and three bytes then go away. They would be easy to get wrong now, because ¹, ² and ³ take two bytes in UTF-8 while ⁰, ⁴ to ⁹ and the raised minus take three.

The alternative is to keep extending the if chain. Ten more raised characters and two dots would mean many near-identical branches, each with its own skip, and the exponent would still need collecting. Another option is to translate raised characters to "^-1" first and reuse the way Name treats a caret. That fails because Name sets letters in italics or as text, while a unit has to be upright.

In the loop, upright and raised are filled in that order. An ordinary byte that arrives while raised is non-empty flushes both, so a base is always written before its exponent, and the next base starts a new run. A raised character does not flush unless a blank came before it. The degree sign is raised too, so "°" still gives ^{\circ} and "°²" becomes ^{\circ2}, which is a single valid superscript.

A blank is remembered rather than written at once. Whatever follows decides: an ordinary byte, a letter or a raised character makes flush write \, after the finished part, while a dot clears the flag. Blanks after a dot are skipped as well, so "N · m" and "N·m" give the same output. Trimmed at the top removes blanks at either end, and it also collapses a run of blanks in the middle, so several of them still make one thin space.

A blank before a raised character needs care. In "W/m² °C", joining the degree sign to the preceding 2 would give one exponent holding both, which is nonsense. Because the blank forces a flush, the result is \mathrm{W/m}^{2}\,^{\circ}\mathrm{C}. A superscript directly after a thin space is not new here, since Reading already produces that form for a unit that begins with the degree sign.

Take "kg·m²/s³" as a worked example. Today it gives \mathrm{kg·m}^{2}\mathrm{/s³}, with the raw dot and the raw ³ inside \mathrm. With the new loop, the dot flushes "kg" and writes \cdot, the 2 joins "m", the slash starts a new run, and the 3 joins "/s". The result is \mathrm{kg}\cdot \mathrm{m}^{2}\mathrm{/s}^{3}. For "12 N m", Reading goes from 12\,\mathrm{N m} to 12\,\mathrm{N}\,\mathrm{m}.

Simple units must not change, because solution.cpp puts the result of Unit straight after a number and a thin space. "mA" stays \mathrm{mA}, "mm²" stays \mathrm{mm}^{2}, and "kΩ" stays \mathrm{k}\Omega, because the final step still drops the blank that ends a command name. I keep that blank in the table entries for \mu and \Omega, so "µF" stays \mu \mathrm{F}, and \cdot gets one for the same reason. A unit containing words with blanks between them also changes, since those blanks now show.

Characters that the table does not hold still go byte by byte into upright, as they do now. Every entry starts with a UTF-8 lead byte, so a lookup cannot match in the middle of another character. A caret typed in ASCII also keeps its present path. I do not want to change its output here, because the purpose is the raised characters and the separators.

Reading needs little. Its comment should say that spaces after the first belong to the unit, since that now matters to the output. Its branch for a number directly followed by a degree sign cuts off a literal two bytes. I would rather have it share a named degree constant with the table, so the length follows from the symbol there too. The result of that branch for "45°" remains 45^{\circ}.

Tests should pin "s⁻¹" as \mathrm{s}^{-1}, "m³" as \mathrm{m}^{3}, and a raised number of two digits as one group. They should pin "N·m" and "N · m" to the same text with either dot character, "N m" with one blank and with several, and a symbol with blanks at its ends. "°²" and "W/m² °C" cover the joined and the separated degree sign. The simple units belong beside them as a guard, together with Reading on "12 N m" and "45°".

@@ -14,6 +14,7 @@
 // Only ASCII letters and digits count, so a name with any other byte is set as text.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +22,51 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What a known character does in a unit's symbol.
+enum class Part {
+    Letter,   // stands in the line as a command of its own
+    Raised,   // joins the exponent of what stands before it
+    Product,  // multiplies the units on its two sides
+};
+
+struct UnitSymbol {
+    std::string_view symbol;  // in UTF-8
+    std::string_view tex;
+    Part part;
+};
+
+constexpr std::string_view kDegree = "\u00b0";
+
+// The characters of a unit that are not set as they are. A command that a letter may follow
+// ends in a blank; a raised one is followed only by other raised ones, so it needs none.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"\u00b5", "\\mu ", Part::Letter},     // the micro sign
+    {"\u03bc", "\\mu ", Part::Letter},     // the Greek letter
+    {"\u03a9", "\\Omega ", Part::Letter},  // the Greek letter
+    {"\u2126", "\\Omega ", Part::Letter},  // the ohm sign
+    {kDegree, "\\circ", Part::Raised},
+    {"\u207b", "-", Part::Raised},
+    {"\u2070", "0", Part::Raised},
+    {"\u00b9", "1", Part::Raised},
+    {"\u00b2", "2", Part::Raised},
+    {"\u00b3", "3", Part::Raised},
+    {"\u2074", "4", Part::Raised},
+    {"\u2075", "5", Part::Raised},
+    {"\u2076", "6", Part::Raised},
+    {"\u2077", "7", Part::Raised},
+    {"\u2078", "8", Part::Raised},
+    {"\u2079", "9", Part::Raised},
+    {"\u00b7", "\\cdot ", Part::Product},  // the middle dot
+    {"\u22c5", "\\cdot ", Part::Product},  // the dot operator
+};
+
+// The known character that `text` starts with, or null when it starts with any other.
+const UnitSymbol* KnownSymbol(std::string_view text) {
+    for (const UnitSymbol& known : kUnitSymbols)
+        if (text.starts_with(known.symbol)) return &known;
+    return nullptr;
 }
 
 // A text counts as a number exactly when TextToNumber accepts it without a Fault.
@@ -145,36 +191,54 @@
     return letters == 0 ? std::string(subscript) : out + "_{" + std::string(subscript) + "}";
 }
 
-// Ordinary bytes collect into one \mathrm run, and each special symbol flushes that run first.
-// Skips are UTF-8 byte lengths: two bytes for µ, μ, U+03A9, ² and °, and three for U+2126. "kΩ"
-// gives \mathrm{k}\Omega.
+// Ordinary bytes collect into one \mathrm run, and the raised characters after them into one
+// exponent, since LaTeX refuses two in a row. "kΩ" gives \mathrm{k}\Omega, and "kg·m²/s³" gives
+// \mathrm{kg}\cdot \mathrm{m}^{2}\mathrm{/s}^{3}. Math mode drops blanks, so those between two
+// parts become one thin space: "N m" gives \mathrm{N}\,\mathrm{m}, which does not read as "Nm".
 std::string Unit(std::string_view symbol) {
-    std::string out, upright;
+    symbol = Trimmed(symbol);
+    std::string out, upright, raised;
+    bool blank = false;  // whether blanks were skipped since the last part
     const auto flush = [&] {
         if (!upright.empty()) out += "\\mathrm{" + upright + "}";
+        if (!raised.empty()) out += "^{" + raised + "}";
+        if (blank) out += "\\,";
         upright.clear();
+        raised.clear();
+        blank = false;
     };
-    const auto special = [&](std::string_view tex) {
-        flush();
-        out += tex;
-    };
-    for (std::size_t i = 0; i < symbol.size();) {
-        const std::string_view rest = symbol.substr(i);
-        if (rest.starts_with("\u00b5") || rest.starts_with("\u03bc")) {
-            special("\\mu ");
-            i += 2;
-        } else if (rest.starts_with("\u03a9") || rest.starts_with("\u2126")) {
-            special("\\Omega ");
-            i += rest.starts_with("\u03a9") ? 2 : 3;
-        } else if (rest.starts_with("\u00b2")) {
-            special("^{2}");
-            i += 2;
-        } else if (rest.starts_with("\u00b0")) {
-            special("^{\\circ}");
-            i += 2;
-        } else {
-            upright += symbol[i];
-            ++i;
+    while (!symbol.empty()) {
+        if (IsBlank(symbol.front())) {
+            symbol = Trimmed(symbol);
+            blank = true;
+            continue;
+        }
+        const UnitSymbol* known = KnownSymbol(symbol);
+        if (known == nullptr) {
+            // After an exponent or a blank, an ordinary byte starts a new run.
+            if (blank || !raised.empty()) flush();
+            upright += symbol.front();
+            symbol.remove_prefix(1);
+            continue;
+        }
+        symbol.remove_prefix(known->symbol.size());
+        switch (known->part) {
+            case Part::Letter:
+                flush();
+                out += known->tex;
+                break;
+            case Part::Raised:
+                // In "m² °C" the blank keeps the degree sign out of the exponent of "m".
+                if (blank) flush();
+                raised += known->tex;
+                break;
+            case Part::Product:
+                // The dot brings its own spacing, so blanks on either side of it are dropped.
+                blank = false;
+                flush();
+                out += known->tex;
+                symbol = Trimmed(symbol);
+                break;
         }
     }
     flush();
@@ -189,7 +253,8 @@
 }
 
 // The text is split at its first space into a number and a unit: "434.783 mA" gives
-// 434.783\,\mathrm{mA}.
+// 434.783\,\mathrm{mA}. Any later space belongs to the unit: "12 N m" gives
+// 12\,\mathrm{N}\,\mathrm{m}.
 std::string Reading(std::string_view reading) {
     std::string out;
     constexpr std::string_view kReadAs = "read as ";
@@ -201,8 +266,8 @@
     if (const auto space = reading.find(' '); space != std::string_view::npos) {
         number = reading.substr(0, space);
         unit = reading.substr(space + 1);
-    } else if (reading.ends_with("\u00b0")) {
-        number = reading.substr(0, reading.size() - 2);
+    } else if (reading.ends_with(kDegree)) {
+        number = reading.substr(0, reading.size() - kDegree.size());
         return out + Number(number) + "^{\\circ}";
     }
     // A part before the unit that is not a number is set as escaped text.
